The second-launch tests only vary the program file, as built or stripped. None starts tobrel again while the first instance is watching a browser and has already closed a nag window. Cover that situation, so that a relaunch which stops the watch or loses the count is noticed.

SecondLaunchTest is instantiated with two cases, AsBuilt and Stripped, whose names and single boolean describe the program file. Neither says anything about what the running instance is doing when the second launch arrives. Probably both run against an idle program, whose button reads "Start Wuffering" and whose counter has nothing to lose. If a relaunch stopped the watcher or cleared the counter, both cases would still pass. A user who starts tobrel again by habit is likely to have it watching already, so this state deserves a check.

I write a separate test instead of adding a third value to the suite. The watching state needs a settings file, a browser with a nag window and a wait for the count, and none of that concerns whether the file is stripped. Threading it through the parameter would put branches into the shared body. The plain build is enough here, because the stripped copy already has its own case.

The order of the steps matters. Showing the status window makes tobrel the active application, and the watcher then finds nothing listed, so the test activates the browser before it waits for "1 Wuffered Windows". That wait must be an assertion that ends the test, because without a count there is nothing to preserve. It also leaves the browser active, so the later check that the first instance becomes active again means something. The "News" window does not match the nag list, so the count has no reason to rise above 1.

After the relaunch, the test pins down exit status 0, the first instance being active, the label "Stop Wuffering" and the counter "1 Wuffered Windows". Suppose a relaunch reset the counter to "0 Wuffered Windows": AsBuilt and Stripped do not cover that, whereas the new test fails on the last comparison. If the relaunch stopped the watch, the label would read "Start Wuffering" and the comparison before it would fail. The opening comment lists what the tests cover, so it has to mention the watching instance too.

@@ -1,4 +1,5 @@
-// The real tobrel on the offscreen display: a second launch while one runs,
+// The real tobrel on the offscreen display: a second launch while one runs
+// (also while that one is watching),
 // the program file's resources after strip, and a nag window that is open
 // already when the program starts watching at launch.
 #include <algorithm>
@@ -61,6 +62,31 @@
 	SecondLaunchCase{"AsBuilt", false},
 	SecondLaunchCase{"Stripped", true}),
 	[](const auto& info) { return std::string(info.param.name); });
+
+
+// A second launch only activates a program that is watching: the watch is
+// not stopped, and the windows closed so far stay counted.
+TEST(SecondLaunchWhileWatchingTest, KeepsTheWatchAndTheCount)
+{
+	TestSession session;
+	WriteTobrelFiles(session, ListingSettings(true));
+	BrowserSim browser(session, Concat({WindowArgs("Special offer"),
+		WindowArgs("News")}), 2);
+	ASSERT_TRUE(browser.Started());
+	TobrelProgram first(session);
+	ASSERT_TRUE(first.Started()) << first.Errors();
+	ASSERT_TRUE(browser.Activate());
+	ASSERT_TRUE(WaitUntil([&] {
+		return first.CounterThroughHey() == "1 Wuffered Windows";
+	}, 30.0)) << first.CounterThroughHey();
+
+	CommandResult second = RunCommand({BinaryPath("tobrel")},
+		session.ChildEnvironment(), 15.0);
+	EXPECT_EQ(second.status, 0) << second.err;
+	EXPECT_TRUE(WaitUntil([&] { return IsActive(first.Pid()); }, 10.0));
+	EXPECT_EQ(first.Label(), "Stop Wuffering");
+	EXPECT_EQ(first.CounterThroughHey(), "1 Wuffered Windows");
+}
 
 
 TEST(ProgramResourcesTest, SurviveStripWithBothIcons)
